MoviesTask does nothing when it is called with a null movie. In the QuickTime API that call means "give time to every open movie", so a caller with several movies that relies on it gets none of them serviced by the built-in runtime. A null movie should service all movies that are currently open, while a call that names a movie keeps servicing just that one.

The `QtSelMoviesTask` case reads one pointer, converts it with `AsMovie`, and calls `player.Poll()` only when the pointer is not null. A null movie therefore falls straight through to `break`. In the QuickTime API, null is a meaningful argument to `MoviesTask`: it asks the runtime to service all open movies. The runtime can't honour that today because a `BuiltInMovie` holds only its player and its volume, and nothing there leads from one movie to another.

So the runtime needs to know which movies are alive. I make the movies an intrusive singly linked list: a file-wide pointer to the newest movie, and a `next` pointer in each object. The constructor links the object and the destructor unlinks it. A `std::vector` of pointers would also work, but its growth can throw, and I don't want a new way for an exception to pass through the dispatcher. Linking in the constructor and destructor also means that no creation or disposal path has to remember the list. A movie that is made and then deleted because its file would not open, which is probably how the creation helper handles a failure, leaves the list by itself.

Suppose movie A is made first and movie B second, and the caller runs `MoviesTask` with null. Under the present lines neither player is polled. With the list, `newestMovie` points to B and B's `next` points to A, so B is polled and then A. If B is disposed, its destructor finds `newestMovie` equal to B and sets it to A, so the next null call polls A alone. If A is disposed instead, the walk stops at B's `next` and sets it to null. A call that passes A still polls only A, because that branch stays as it is.

With no movies alive the loop body never runs, so a null call remains harmless. The destructor body runs before the `player` member is destroyed, so a movie is already out of the list while its player shuts down. A copied `BuiltInMovie` would never be linked, and its destructor would then search for itself past the end of the list, so I delete the copy operations. The loop reads `next` after `Poll()` returns, which assumes that `Poll()` does not dispose of the movie it is called on; I expect that to hold, but it should be checked. The list has no lock, like the other file-wide state, so the routines should keep being called from one thread.

The file's opening comment describes how movies are held, so it should mention the list too. A test should open two movies, call `MoviesTask` with null and check that both make progress, then dispose of them in either order with a null call after each disposal. It should also make the null call with no movie open.

@@ -3,7 +3,8 @@
  * arguments from the va_list in order and hands them to a helper. The state is file-wide: the port
  * made current by SetGWorld, a full source named ahead by MovieRuntimeNameSource, and the file
  * name OpenMovieFile stores, which NewMovieFromFile then opens into that port. Movies are heap
- * BuiltInMovie objects handed out as Movie pointers and deleted by DisposeMovie. Initialize and
+ * BuiltInMovie objects handed out as Movie pointers and deleted by DisposeMovie; a file-wide list
+ * links those alive, so that MoviesTask can serve them all when given no movie. Initialize and
  * Terminate start and stop COM and Media Foundation around all of this.
  */
 #include "movie_runtime/movie_runtime.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// A movie as the routines hand it out.
+struct BuiltInMovie;
+// The head of the list of movies alive, newest first; null when there is none.
+BuiltInMovie* newestMovie = nullptr;
+
+// A movie as the routines hand it out. It is in the list from its construction to its deletion.
 struct BuiltInMovie {
+    BuiltInMovie() : next(newestMovie) { newestMovie = this; }
+    ~BuiltInMovie() {
+        // Finds the pointer that leads to this movie, the head or another movie's next, and makes
+        // it skip this one. The player is destroyed only after that.
+        BuiltInMovie** link = &newestMovie;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    // A copy would not be in the list.
+    BuiltInMovie(const BuiltInMovie&) = delete;
+    BuiltInMovie& operator=(const BuiltInMovie&) = delete;
+
+    // The movie made before this one, among those alive.
+    BuiltInMovie* next;
     MoviePlayer player;
     // Kept here so GetMovieVolume reports the value last set, rather than reading it back from the
     // player.
@@ -273,6 +294,11 @@
     case QtSelMoviesTask:
         if (BuiltInMovie* movie = AsMovie(va_arg(args, void*))) {
             movie->player.Poll();
+        } else {
+            // No movie named: every movie alive gets its time.
+            for (BuiltInMovie* alive = newestMovie; alive != nullptr; alive = alive->next) {
+                alive->player.Poll();
+            }
         }
         break;
     case QtSelIsMovieDone: {
